A button can be left half pressed, or click when it should not. Pressing it with the mouse while Space is held gives two clicks. Disabling or hiding a button in mid-press leaves it down, and the later release still clicks it. If another window takes the mouse capture, later mouse moves and releases still act on the old press. Clicking a group box takes the focus and the capture. We want one press at a time that gives at most one click, and an interrupted press that springs back without clicking. Group boxes should ignore presses. Ordinary clicks must stay as they are.

The press is recorded today in two independent flags, `mouseDown` and `spaceDown`, beside the drawn state `pushed`. The comment above them says that they keep the two kinds of press apart, but nothing stops both from being true at once. The key handler refuses Space while `mouseDown` is set. `OnButtonDown`, however, never looks at `spaceDown`. The exclusion therefore works in one direction only, and that is the first fault to remove.

A concrete sequence shows it. Space goes down, so `spaceDown` is true and the button is drawn pushed. The left button then goes down and up inside the client. `OnButtonUp` clears `mouseDown` and calls `Click`. When Space is released, `spaceDown` is still true, so the key handler calls `Click` a second time. An automatic check box that starts at 0 probably ends at 0 again, with its parent notified twice. With my lines the mouse press replaces the Space press, the mouse release calls `Click` once, and the key up finds no Space press and does nothing.

The second fault is that few events can end a press. Losing the focus clears a Space press and a mouse release clears a mouse press, but `WM_ENABLE` only invalidates the window. A button disabled while it is held keeps its flag and its pushed look. If the release still reaches the window procedure, it clicks a control that the program has just switched off. Hiding has the same weakness, because there is no case for `WM_SHOWWINDOW` at all.

The third fault concerns the capture. `OnMouseMove` and `OnButtonUp` trust `mouseDown` alone. Take a client 80 pixels wide and 20 high, pressed at (10, 10), after which another window calls `SetCapture`. A later move over (10, 10) still sets the pushed look, and a later release there still calls `Click`, although the user may have started that second press somewhere else. `OnButtonUp` also calls `ReleaseCapture` unconditionally, which would take the capture from its new owner. Under the new lines the first such move sees that `GetCapture()` is not this window, ends the press and leaves the other window's capture alone. The release then does nothing.

The stale flag hurts the keyboard as well. While `mouseDown` remains set, the condition `!st->mouseDown` rejects every Space press. A button that lost its capture therefore ignores Space until some mouse release happens to arrive. For this reason the key handler has to ask the same question as the mouse handlers, namely whether a mouse press is really still in progress.

Group boxes are the last case. `OnButtonDown` does not look at the type, so clicking inside the frame moves the focus to the group box, captures the mouse and marks it pushed. A group box is only a frame around other controls, so the press should be refused before the focus moves. Space needs the same check, because a group box that already has the focus for some other reason would otherwise still become pushed.

I replace the two flags with a single `Press` value that is none, mouse or Space. Having both kinds at once then cannot be expressed. I could patch the flags by clearing `spaceDown` in `OnButtonDown` and both of them in the other handlers, but each new way of interrupting a press would have to remember both flags, the capture and the drawn state. One value and one `EndPress` function make that a single call.

`EndPress` never clicks. It clears the press first, then releases the capture only if this window still holds it, and then draws the button released. The two handlers that complete a press, for the mouse release and for the Space release, call `Click` themselves afterwards. The press is therefore already over when the parent is notified, as it is today. A parent that disables the button in answer to the click finds nothing left to cancel.

When Space and the mouse overlap, I let the mouse take over rather than ignoring the mouse down. The user's latest action is on the mouse, and the pushed look then follows the pointer as in any other mouse press. If Space stays down after the mouse release, its repeated key-down messages carry `kRepeatBit`, so they do not start a new press.

`SetFocus` inside `OnButtonDown` needs care, because it runs other windows' handlers before the capture is taken. One of them may disable, hide or destroy this button. Today `SetCapture` follows regardless. I set the press before `SetFocus` and check it again afterwards, returning if it has ended. For destruction, `WM_NCDESTROY` clears the value in the state object. That is safe to read later, because `StateMap` hands the state out by `shared_ptr` and the outer call holds it for its whole run.

Losing the focus keeps its present meaning. A Space press is abandoned, because its key up will go to another window. A mouse press continues, because the capture still brings its release here. I leave `pushed` separate from the press, since `BM_SETSTATE` can set the pushed look with no press in progress. `EndPress` returns early in that case, so disabling such a button does not change a look that the program chose itself.

I considered detecting a lost button from `MK_LBUTTON` in the `wParam` of a mouse move. `GetCapture` is the better test, because the press depends on the capture to receive its release, and because the handler does not receive `wParam` today. Code that sends mouse messages directly with a zero `wParam` also keeps working. The limit is that a lost capture is noticed at the next mouse move, mouse release or first Space key down that the button receives, since I know of no message here that announces the loss.

Two assumptions about the platform still have to be checked. `EnableWindow` should send `WM_ENABLE` with a zero `wParam` when it disables the window, and `ShowWindow` should send `WM_SHOWWINDOW` with a zero `wParam` when it hides it. Both are the usual meanings of these messages. I pass `WM_SHOWWINDOW` on to `DefWindowProc`, so its default handling stays in place.

The tests should count the `BN_CLICKED` notifications. Space down, mouse down, mouse up and Space up must give one. A mouse press and a Space press, each followed by disabling or hiding the button and then by the release, must give none and leave the pushed bit of `BM_GETSTATE` clear. After another window takes the capture, a move and a release must give none, and that window must still own the capture. A click on a group box must leave `GetFocus` and `GetCapture` unchanged. The ordinary cases belong there too: a release inside clicks, a release outside does not, and a mouse press survives a lost focus.

@@ -22,16 +22,24 @@
 // once.
 constexpr LPARAM kRepeatBit = 0x40000000;
 
+// What holds the button down. There is one press at a time: a mouse press that begins while Space
+// is held takes over from it, and Space is ignored during a mouse press, so the two together give
+// at most one click.
+enum class Press {
+  kNone,
+  kMouse,  // the left mouse button went down here; the release comes through the capture
+  kSpace,  // the space bar went down here; the release comes through the focus
+};
+
 // Per-window state, created on WM_CREATE and erased on WM_NCDESTROY.
 struct ButtonState {
   HFONT font = 0;
   int check = BST_UNCHECKED;
-  bool pushed = false;   // drawn pressed
+  // Drawn pressed. Kept apart from press: BM_SETSTATE sets it with no press in progress, and a
+  // mouse press clears it while the pointer is outside.
+  bool pushed = false;
   bool focused = false;
-  bool mouseDown = false;  // pressed with the mouse, capture held
-  // mouseDown and spaceDown keep the two kinds of press apart, so Space is ignored during a mouse
-  // press and a lost focus cancels only the keyboard one.
-  bool spaceDown = false;  // pressed with the space bar
+  Press press = Press::kNone;  // the press in progress
 };
 
 // One map shared by every button, keyed by window handle.
@@ -306,6 +314,45 @@
   }
 }
 
+// ---- presses -----------------------------------------------------------
+//
+// OnButtonDown and OnKeyDown begin a press; OnButtonUp and OnKeyUp complete
+// it, and may click. Anything that interrupts it (a lost focus or capture,
+// the button being disabled or hidden) calls EndPress alone, which never
+// clicks.
+
+// A group box is only a frame around other controls: neither the mouse nor
+// Space presses it.
+bool CanPress(HWND hwnd) { return Type(hwnd) != BS_GROUPBOX; }
+
+// Whether a mouse message's point lies in the client.
+bool IsInside(HWND hwnd, LPARAM lParam) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  return PtInRect(&r, MousePoint(lParam));
+}
+
+// Ends the press in progress, if there is one, and draws the button released.
+void EndPress(HWND hwnd, ButtonState& st) {
+  // Without a press, a pushed look set by BM_SETSTATE is the program's own and stays.
+  if (st.press == Press::kNone) return;
+  const bool mouse = st.press == Press::kMouse;
+  st.press = Press::kNone;
+  // If another window has taken the capture meanwhile, it is not this button's to release.
+  if (mouse && GetCapture() == hwnd) ReleaseCapture();
+  SetPushed(hwnd, st, false);
+}
+
+// Whether a mouse press is really in progress. No message tells of a lost
+// capture, so it is noticed here, at the next message that asks; the press
+// then ends, since its release can no longer be relied on to come.
+bool HasMousePress(HWND hwnd, ButtonState& st) {
+  if (st.press != Press::kMouse) return false;
+  if (GetCapture() == hwnd) return true;
+  EndPress(hwnd, st);
+  return false;
+}
+
 void OnSetFocus(HWND hwnd, ButtonState& st) {
   st.focused = true;
   // A radio button reached with the arrow keys counts as clicked; the
@@ -315,43 +362,67 @@
 
 void OnKillFocus(HWND hwnd, ButtonState& st) {
   st.focused = false;
-  // Losing focus mid Space press abandons it without a click; the InvalidateRect below redraws it
-  // released.
-  if (st.spaceDown) {
-    st.spaceDown = false;
-    st.pushed = false;
-  }
+  // Losing focus mid Space press abandons it without a click, as the key's release will go to
+  // another window. A mouse press goes on: the capture still brings its release here.
+  if (st.press == Press::kSpace) EndPress(hwnd, st);
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void OnButtonDown(HWND hwnd, ButtonState& st) {
-  st.mouseDown = true;
+  // Refused before the focus moves, so clicking a group box leaves the focus where it is.
+  if (!CanPress(hwnd)) return;
+  // This also takes over from a Space press; the key's release then finds no press of its own and
+  // does not click.
+  st.press = Press::kMouse;
   // Focus first, then capture, so moves and the release outside the button still arrive here.
   if (GetFocus() != hwnd) SetFocus(hwnd);
+  // Moving the focus runs other windows' handlers. If one of them disabled, hid or destroyed this
+  // button, the press is over already and must not capture the mouse.
+  if (st.press != Press::kMouse) return;
   SetCapture(hwnd);
   SetPushed(hwnd, st, true);
 }
 
 void OnMouseMove(HWND hwnd, ButtonState& st, LPARAM lParam) {
-  if (!st.mouseDown) return;
-  RECT r;
-  GetClientRect(hwnd, &r);
+  if (!HasMousePress(hwnd, st)) return;
   // While pressed with the mouse, the pressed look follows whether the pointer is inside the
   // client.
-  SetPushed(hwnd, st, PtInRect(&r, MousePoint(lParam)));
+  SetPushed(hwnd, st, IsInside(hwnd, lParam));
 }
 
 void OnButtonUp(HWND hwnd, ButtonState& st, LPARAM lParam) {
-  if (!st.mouseDown) return;
-  st.mouseDown = false;
-  ReleaseCapture();
-  RECT r;
-  GetClientRect(hwnd, &r);
+  // A release that belongs to no press of this button, or to one whose capture was lost, does not
+  // click.
+  if (!HasMousePress(hwnd, st)) return;
+  EndPress(hwnd, st);
   // A click happens only when the button is released inside; released outside, it just springs
   // back.
-  bool inside = PtInRect(&r, MousePoint(lParam));
-  SetPushed(hwnd, st, false);
-  if (inside) Click(hwnd, st);
+  if (IsInside(hwnd, lParam)) Click(hwnd, st);
+}
+
+void OnKeyDown(HWND hwnd, ButtonState& st, WPARAM key, LPARAM lParam) {
+  // Space starts a press only on its first, non-repeated down.
+  if (key != VK_SPACE || (lParam & kRepeatBit)) return;
+  if (!CanPress(hwnd)) return;
+  // Never during a mouse press; one that has lost its capture ends here and does not block Space.
+  if (HasMousePress(hwnd, st)) return;
+  st.press = Press::kSpace;
+  SetPushed(hwnd, st, true);
+}
+
+void OnKeyUp(HWND hwnd, ButtonState& st, WPARAM key) {
+  // A click follows only if this button saw the matching Space down and nothing has ended or taken
+  // over that press since.
+  if (key != VK_SPACE || st.press != Press::kSpace) return;
+  EndPress(hwnd, st);
+  Click(hwnd, st);
+}
+
+void OnEnable(HWND hwnd, ButtonState& st, bool enabled) {
+  // A button disabled in mid-press springs back, and its later release does not click.
+  if (!enabled) EndPress(hwnd, st);
+  // The text changes between its normal and its grey colour.
+  InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 }  // namespace
@@ -362,6 +433,9 @@
   switch (message) {
     case WM_CREATE: return 0;
     case WM_NCDESTROY:
+      // An OnButtonDown still waiting in SetFocus holds this state and must see that the press is
+      // over.
+      st->press = Press::kNone;
       States().Erase(hwnd);
       return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_PAINT: Paint(hwnd, *st); return 0;
@@ -373,7 +447,11 @@
       InvalidateRect(hwnd, nullptr, FALSE);
       return r;
     }
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_ENABLE: OnEnable(hwnd, *st, wParam != 0); return 0;
+    case WM_SHOWWINDOW:
+      // A button hidden in mid-press gives the press up, and with it the capture.
+      if (!wParam) EndPress(hwnd, *st);
+      return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_SETFONT:
       st->font = static_cast<HFONT>(wParam);
       // A nonzero lParam asks for an immediate redraw.
@@ -388,21 +466,8 @@
     case WM_LBUTTONDBLCLK: OnButtonDown(hwnd, *st); return 0;
     case WM_MOUSEMOVE: OnMouseMove(hwnd, *st, lParam); return 0;
     case WM_LBUTTONUP: OnButtonUp(hwnd, *st, lParam); return 0;
-    case WM_KEYDOWN:
-      // Space starts a press only on its first, non-repeated down and never during a mouse press.
-      if (wParam == VK_SPACE && !(lParam & kRepeatBit) && !st->mouseDown) {
-        st->spaceDown = true;
-        SetPushed(hwnd, *st, true);
-      }
-      return 0;
-    case WM_KEYUP:
-      if (wParam == VK_SPACE && st->spaceDown) {
-        st->spaceDown = false;
-        SetPushed(hwnd, *st, false);
-        // A click follows only if this button saw the matching Space down.
-        Click(hwnd, *st);
-      }
-      return 0;
+    case WM_KEYDOWN: OnKeyDown(hwnd, *st, wParam, lParam); return 0;
+    case WM_KEYUP: OnKeyUp(hwnd, *st, wParam); return 0;
     case BM_GETCHECK: return st->check;
     // SetCheck normalises wParam for the button's type.
     case BM_SETCHECK: SetCheck(hwnd, *st, wParam); return 0;
